Many of the input note tests spell out the same setup by hand: build a desk, chain the anchors onto it, then ask for the typed notes, sometimes twice for one situation. The threshold tests repeat this for each side of a limit, and the whole-millimetre sweep resets the anchor count itself to reuse one desk. The numbers under test get lost among this setup. Please make the tests that depend just on anchors, a numeric plate size or one anchor's removal state those inputs directly. Inputs, expected marks and exact wordings must stay as they are.

The tests for coinciding anchors, anchors off the plate, diameters and listed places share one shape. Each creates a `NotesDesk`, chains `anchor` calls onto it, calls `typed()`, and compares `marks` of the result with the expected `Marks`. What distinguishes one case from the next is a handful of numbers, but the reader has to find them among the declarations and calls around them.

It is most visible in `AnchorsAtTheLargerDiameterDoNot`. That test needs four desks, named `near`, `atIt`, `across` and `slanted`, because an anchor once entered stays on its desk. Each desk takes three statements to express two anchors and one expectation. Two cases that differ only in 229 against 230 stand apart, although the comparison between them is the whole point of the test.

There is a second kind of repetition in the tests that pin a wording. They call `desk.typed()` once for the marks and again for `at(0).text`. Both calls work on the same unchanged desk, so the result is the same, but the code does not say that the text belongs to the note whose mark was just checked. One named value holding the notes says so directly.

The sweep in `EveryWholeMillimetreIsListedWhereItIsComputed` has the most awkward setup. It keeps one desk for all rounds and writes 0 into `stan.plyta.Liczba_srub` before each anchor, so that the next one lands in the first slot again. The comment above it has to explain this trick before it can explain the arithmetic that matters. A fresh desk in each round makes the reset unnecessary.

I therefore want a small function, `typedWith`, that takes a list of anchors and returns the notes on them. Its input is a plain `PlacedAnchor` with `x`, `y` and `fi`, where the diameter defaults to 24. That is the default `ColumnBase::anchor` uses as well, so a test that leaves the diameter out today can go on leaving it out.

The function returns `notes::Notes` and not `Marks`. Returning marks would shorten the threshold tests a little, but the wording tests need the text too, and they would need either a second function or a second calculation. With the notes in hand, a test applies `marks` where it wants the codes and `at(0).text` where it wants the sentence.

I considered a function that takes the expected marks and does the comparison itself. I decide against it because a failed expectation would then be reported at a line inside the shared function, and each caller would need extra context to be identifiable. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the marks in the test body leaves the failure at the case concerned, and the streamed messages such as "30 mm apart" stay beside their case.

The plate size becomes an optional pair of arguments with the defaults 600 and 400, which are the sizes a `ColumnBase` starts with. This serves `APlateOfAMillimetreIsAPlate`, where the same anchor at (250; 0) is judged on plates of 1 x 400, 0 x 400 and 600 x 0, and it serves the sweep with its 30000 x 30000. A plate size typed as something other than a number does not fit these integer arguments, and a test of that kind probably reads better with its own desk.

The test of listed places needs one step more, since an anchor is removed through the dialog before the notes are taken. It does this twice, with different anchors and a different answer. A second function, `typedAfterRemoving`, takes the number and the anchors, scripts the answer, removes the anchor and returns the notes. Both functions enter their anchors through `placeAll`, so that loop exists once.

One detail changes there. `ASSERT_TRUE` makes a plain `return` on failure, which a function returning a value cannot do, so the removal is checked with `EXPECT_TRUE` inside `typedAfterRemoving`. A removal that fails still fails the test; the difference is that the remaining expectations run as well. This matters for the second case, where nothing is expected after removing the last anchor: without the check, an anchor that was never removed could give the same empty marks and go unnoticed. I add the number to the message so that the two uses can be told apart.

Take the pair at (200; 100) with diameter 16 and (229; 100) with diameter 30. Today `near` receives both anchors, and since 29 is less than 30 the marks are `kotwy_w_jednym_miejscu k2`. With `typedWith({{200, 100, 16}, {229, 100, 30}})` a new desk receives the same two anchors in the same order, and the expected mark is the same. Moving the second anchor to 230 gives a distance of 30, which is not less than 30, and `Marks{}` is expected in both forms.

For the sweep, take the first round, where `mm` is -14900. The anchor stands at x = -14900 and y = 14900 / 3, which integer division makes 4966. Today it goes onto the shared desk after the count is set to 0; afterwards it is the only anchor on a desk of its own with the same 30000 x 30000 plate. In both forms no note is expected, and a failure prints `mm`. The loop keeps its bounds and its step of 7, so the places covered are the same. It builds a desk a few thousand times instead of once, which I accept for a test that no longer depends on what the previous round left behind.

Order and lifetime need some care. The anchors have to be entered in the order of the list, because the marks name them by number, as in `kotwa_poza_plyta k2` and `k4`. The desk also sets the decimal comma for as long as it lives, and the notes are created while it still exists. Their texts are finished strings by the time they are returned, so wordings such as "11,0 mm" do not depend on the desk any more.

No new cases are needed, because the existing ones already probe both sides of each limit and are the check on this change. What they must go on pinning is the exact list of marks for each set of numbers and the exact sentences. Every coordinate, diameter and expected string in these tests therefore carries over unchanged. The comments on thresholds stay too, and only the one about resetting `Liczba_srub` is reworded, since it would no longer be true. I include `<vector>` directly, as the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include "notes/notes_desk.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ferna;
 using namespace ferna::testing;
@@ -16,6 +17,38 @@
 
 namespace {
 
+/// An anchor as an engineer enters it: the place of its axis and its diameter, mm.
+struct PlacedAnchor {
+    int x = 0;
+    int y = 0;
+    Integer fi = 24;
+};
+
+/// Enters the anchors in their order, so that the first of them is k1 in the marks.
+void placeAll(NotesDesk& desk, const std::vector<PlacedAnchor>& anchors) {
+    for (const PlacedAnchor& each : anchors)
+        desk.anchor(each.x, each.y, each.fi);
+}
+
+/// The notes on a base with these anchors and no loads typed. The plate is the one that every desk
+/// starts with, unless a test gives another size, mm.
+notes::Notes typedWith(const std::vector<PlacedAnchor>& anchors, int length = 600,
+                       int width = 400) {
+    NotesDesk desk;
+    desk.plate(length, width);
+    placeAll(desk, anchors);
+    return desk.typed();
+}
+
+/// The notes on what is left of these anchors once the dialog has removed the one of this number.
+notes::Notes typedAfterRemoving(int number, const std::vector<PlacedAnchor>& anchors) {
+    NotesDesk desk;
+    placeAll(desk, anchors);
+    desk.dialogs.answers = {QString::number(number)};
+    EXPECT_TRUE(removeOneAnchor(desk.stan, desk.dialogs)) << "anchor " << number;
+    return desk.typed();
+}
+
 TEST(InputNotes, AnOrdinaryBaseBringsNone) {
     NotesDesk desk;
     // An expected empty `Marks` means that any note raised here fails the test.
@@ -24,61 +57,50 @@
 }
 
 TEST(InputNotes, AnchorsCloserThanTheLargerDiameterStandInOnePlace) {
-    NotesDesk desk;
     // Only the later of two coinciding anchors is marked (k2); the third anchor lies far from
     // both.
-    desk.anchor(200, 100, 24).anchor(200, 100, 24).anchor(-200, -100, 24);
-    EXPECT_EQ(marks(desk.typed()), Marks{"kotwy_w_jednym_miejscu k2"});
-    EXPECT_EQ(desk.typed().at(0).text,
+    const notes::Notes told = typedWith({{200, 100, 24}, {200, 100, 24}, {-200, -100, 24}});
+    EXPECT_EQ(marks(told), Marks{"kotwy_w_jednym_miejscu k2"});
+    EXPECT_EQ(told.at(0).text,
               QStringLiteral("Kotwy 1 (M24) i 2 (M24) są odległe o 0,00 mm, mniej niż średnica 24 "
                              "mm: nie zmieszczą się obok siebie, a program liczy obie. Usuń jedną "
                              "z nich albo popraw współrzędne."));
 }
 
 TEST(InputNotes, AnchorsAtTheLargerDiameterDoNot) {
-    NotesDesk near;
     // The distance check is strictly less-than the larger diameter: 229 − 200 = 29 < 30 gives a
     // note, 30 does not; diagonally, √(18²+24²) = 30 passes while √(18²+23²) ≈ 29.2 does not.
-    near.anchor(200, 100, 16).anchor(229, 100, 30);
-    EXPECT_EQ(marks(near.typed()), Marks{"kotwy_w_jednym_miejscu k2"});
-    NotesDesk atIt;
-    atIt.anchor(200, 100, 16).anchor(230, 100, 30);
-    EXPECT_EQ(marks(atIt.typed()), Marks{});
-    NotesDesk across;
-    across.anchor(0, 0, 30).anchor(18, 24, 30);
-    EXPECT_EQ(marks(across.typed()), Marks{}) << "30 mm apart";
-    NotesDesk slanted;
-    slanted.anchor(0, 0, 30).anchor(18, 23, 30);
-    EXPECT_EQ(marks(slanted.typed()), Marks{"kotwy_w_jednym_miejscu k2"});
+    EXPECT_EQ(marks(typedWith({{200, 100, 16}, {229, 100, 30}})),
+              Marks{"kotwy_w_jednym_miejscu k2"});
+    EXPECT_EQ(marks(typedWith({{200, 100, 16}, {230, 100, 30}})), Marks{});
+    EXPECT_EQ(marks(typedWith({{0, 0, 30}, {18, 24, 30}})), Marks{}) << "30 mm apart";
+    EXPECT_EQ(marks(typedWith({{0, 0, 30}, {18, 23, 30}})), Marks{"kotwy_w_jednym_miejscu k2"});
 }
 
 TEST(InputNotes, EachAnchorInAnothersPlaceIsToldOnce) {
-    NotesDesk desk;
     // Anchor 3 coincides with both 1 and 2 but gets a single note.
-    desk.anchor(0, 0).anchor(0, 0).anchor(0, 0).anchor(200, 0);
-    EXPECT_EQ(marks(desk.typed()),
+    EXPECT_EQ(marks(typedWith({{0, 0}, {0, 0}, {0, 0}, {200, 0}})),
               (Marks{"kotwy_w_jednym_miejscu k2", "kotwy_w_jednym_miejscu k3"}));
 }
 
 TEST(InputNotes, AnAnchorNearerToTheEdgeThanItsRadiusIsOffThePlate) {
-    NotesDesk desk; // 600 x 400
     // On the default 600 x 400 plate the half sizes are 300 and 200: 300 − 288 = 12 equals the M24
     // radius and passes, 289 leaves 11 < 12; likewise y −188 passes and 189 does not.
-    desk.anchor(288, 0, 24).anchor(289, 100, 24).anchor(0, -188, 24).anchor(0, 189, 24);
-    EXPECT_EQ(marks(desk.typed()), (Marks{"kotwa_poza_plyta k2", "kotwa_poza_plyta k4"}));
-    EXPECT_EQ(desk.typed().at(0).text,
+    const notes::Notes told =
+        typedWith({{288, 0, 24}, {289, 100, 24}, {0, -188, 24}, {0, 189, 24}});
+    EXPECT_EQ(marks(told), (Marks{"kotwa_poza_plyta k2", "kotwa_poza_plyta k4"}));
+    EXPECT_EQ(told.at(0).text,
               QStringLiteral("Kotwa 2 (M24) w miejscu (289; 100) mm wychodzi poza płytę 600 x 400 "
                              "mm: jej oś jest 11,0 mm od krawędzi, a promień ma 12,0 mm. Popraw "
                              "współrzędne albo powiększ płytę."));
 }
 
 TEST(InputNotes, AnAnchorBesideThePlateIsToldByHowFar) {
-    NotesDesk desk;
     // An axis beyond the edge is reported by its overhang (310 − 300 = 10,0 mm) rather than as
     // edge distance against radius.
-    desk.anchor(-310, 0, 24);
-    ASSERT_EQ(marks(desk.typed()), Marks{"kotwa_poza_plyta k1"});
-    EXPECT_EQ(desk.typed().at(0).text,
+    const notes::Notes told = typedWith({{-310, 0, 24}});
+    ASSERT_EQ(marks(told), Marks{"kotwa_poza_plyta k1"});
+    EXPECT_EQ(told.at(0).text,
               QStringLiteral("Kotwa 1 (M24) w miejscu (-310; 0) mm stoi 10,0 mm poza krawędzią "
                              "płyty 600 x 400 mm. Popraw współrzędne albo powiększ płytę."));
 }
@@ -94,47 +116,33 @@
 }
 
 TEST(InputNotes, ADiameterOffTheSeriesIsToldAndOneOfItIsNot) {
-    for (const Integer fi : anchorDiameters) {
-        NotesDesk desk;
-        desk.anchor(0, 0, fi);
-        EXPECT_EQ(marks(desk.typed()), Marks{}) << fi;
-    }
+    for (const Integer fi : anchorDiameters)
+        EXPECT_EQ(marks(typedWith({{0, 0, fi}})), Marks{}) << fi;
     // Zero and negative diameters count as off the series, as do sizes missing from
     // `anchorDiameters`.
-    for (const Integer fi : {Integer{0}, Integer{11}, Integer{18}, Integer{81}, Integer{-24}}) {
-        NotesDesk desk;
-        desk.anchor(0, 0, fi);
-        EXPECT_EQ(marks(desk.typed()), Marks{"srednica_spoza_szeregu k1"}) << fi;
-    }
+    for (const Integer fi : {Integer{0}, Integer{11}, Integer{18}, Integer{81}, Integer{-24}})
+        EXPECT_EQ(marks(typedWith({{0, 0, fi}})), Marks{"srednica_spoza_szeregu k1"}) << fi;
 }
 
 TEST(InputNotes, ListedPlacesAreComparedWithTheComputedOnes) {
-    NotesDesk desk;
-    desk.anchor(250, 150).anchor(-250, 150).anchor(-250, -150);
     // The dialog answer "1" removes anchor 1, so the remaining anchors' listed places no longer
     // match where they are computed; removing the last one shifts nothing.
-    desk.dialogs.answers = {QStringLiteral("1")};
-    ASSERT_TRUE(removeOneAnchor(desk.stan, desk.dialogs));
-    EXPECT_EQ(marks(desk.typed()), (Marks{"wspolrzedne_listy k1", "wspolrzedne_listy k2"}));
-    EXPECT_EQ(desk.typed().at(0).text,
+    const notes::Notes told = typedAfterRemoving(1, {{250, 150}, {-250, 150}, {-250, -150}});
+    EXPECT_EQ(marks(told), (Marks{"wspolrzedne_listy k1", "wspolrzedne_listy k2"}));
+    EXPECT_EQ(told.at(0).text,
               QStringLiteral("Kotwa 1: lista i wydruk podają miejsce (250; 150) mm, a program "
                              "liczy i rysuje ją w (-250; 150) mm. Tak jest po usunięciu kotwy i "
                              "po przesunięciu ostatniej kotwy przez poszukiwanie. Usuń kotwy od "
                              "tej w górę i podaj je od nowa."));
-    NotesDesk last;
-    last.anchor(250, 150).anchor(-250, 150);
-    last.dialogs.answers = {QStringLiteral("2")};
-    ASSERT_TRUE(removeOneAnchor(last.stan, last.dialogs));
-    EXPECT_EQ(marks(last.typed()), Marks{}) << "nothing moved down";
+    EXPECT_EQ(marks(typedAfterRemoving(2, {{250, 150}, {-250, 150}})), Marks{})
+        << "nothing moved down";
 }
 
 TEST(InputNotes, AnAnchorWithoutADiameterIsOffThePlateOnlyBeyondItsEdge) {
     // `isOff` counts exactly one off-plate note for anchor 1. With a zero or negative diameter,
     // only an axis past the 300 mm half length is off.
     const auto isOff = [](int x, Integer fi) {
-        NotesDesk desk;
-        desk.anchor(x, 0, fi);
-        const Marks told = marks(desk.typed());
+        const Marks told = marks(typedWith({{x, 0, fi}}));
         return std::ranges::count(told, "kotwa_poza_plyta k1") == 1;
     };
     EXPECT_FALSE(isOff(300, 0)) << "on the edge";
@@ -143,26 +151,17 @@
 }
 
 TEST(InputNotes, APlateOfAMillimetreIsAPlate) {
-    NotesDesk desk;
     // Any positive size is a plate, but a zero length or width disables the check.
-    desk.plate(1, 400).anchor(250, 0);
-    EXPECT_EQ(marks(desk.typed()), Marks{"kotwa_poza_plyta k1"});
-    desk.plate(0, 400);
-    EXPECT_EQ(marks(desk.typed()), Marks{});
-    desk.plate(600, 0);
-    EXPECT_EQ(marks(desk.typed()), Marks{}) << "nor one of no width";
+    EXPECT_EQ(marks(typedWith({{250, 0}}, 1, 400)), Marks{"kotwa_poza_plyta k1"});
+    EXPECT_EQ(marks(typedWith({{250, 0}}, 0, 400)), Marks{});
+    EXPECT_EQ(marks(typedWith({{250, 0}}, 600, 0)), Marks{}) << "nor one of no width";
 }
 
 TEST(InputNotes, EveryWholeMillimetreIsListedWhereItIsComputed) {
-    NotesDesk desk;
-    // Resetting `Liczba_srub` keeps a single anchor each round. The y of −mm/3 uses truncating
-    // integer division, so both axes run through whole millimetres, positive and negative.
-    desk.plate(30000, 30000);
-    for (int mm = -14900; mm <= 14900; mm += 7) {
-        desk.stan.plyta.Liczba_srub = 0;
-        desk.anchor(mm, -mm / 3);
-        EXPECT_EQ(marks(desk.typed()), Marks{}) << mm;
-    }
+    // The y of −mm/3 uses truncating integer division, so both axes run through whole
+    // millimetres, positive and negative.
+    for (int mm = -14900; mm <= 14900; mm += 7)
+        EXPECT_EQ(marks(typedWith({{mm, -mm / 3}}, 30000, 30000)), Marks{}) << mm;
 }
 
 TEST(InputNotes, AReportWithoutALoadCaseIsTold) {
